The Datum tests write dates under German, English and a year-first locale, but they read dates only in the German form. A DatumLesen that ignored the order of day, month and year in the active locale would pass. Please cover reading under the English and year-first forms, including impossible dates, and check that the short date text reads back to the same date in all three locales. The pattern tests should also tell day from month under a foreign locale and show that ":" follows the locale's time separator. Locale changes must not leak into later tests.

The gap is an asymmetry between writing and reading. DatumText is checked under three locales: German, English with "03/04/2008", and a hand-made one with "2008-03-04". DatumLesen is checked against a single table of dotted, day-first texts. Its declaration promises to read day, month and year in the order of the locale's short form, and that promise only means something once the order changes.

A concrete input shows the hole. Suppose DatumLesen always took the day first. Then the English text "3/4/2008" would become 3 April 2008 instead of 4 March, and "2/29/2008" would be refused because 29 is no month. The present table contains neither text, so it would stay green. With the new cases, the first input must give DatumAus(2008, 3, 4) and the second DatumAus(2008, 2, 29), so such a reader fails on both.

The refusals matter as much as the successes. Under English, "29/2/2008" has to be refused, because it names a month 29. A reader that quietly swapped day and month when the first attempt fails would accept it. The German table already refuses "3.13.2008" for the same reason, so I carry that strictness over to the other two orders. "2/29/2009" and "2009-02-29" then pin the leap-year rule with the month in first and in middle position.

For the German table, one more row is enough: "4.3.2008" must be 4 March. It is the direct counterpart of the English "3/4/2008", since the two texts carry their numbers in opposite order and mean the same day. The first two rows of the table both read 3 March, where day and month are equal and the order cannot show.

The pattern checks have a similar blind spot. Under English the only expectation is "3/3/08 " for "d/m/yy ", which looks the same whether the pattern or the locale decides the order. I keep that check and add 4 March 2008: "d/m/yy" must give "4/3/08" under English and "4-3-08" under the year-first locale. That shows both halves of the rule, because the pattern fixes the order while the locale supplies only the separator.

The time separator is not tested at all in a way that could fail. As long as the locale's ZeitTrenner is ":", the pattern "hh:nn:ss" gives "14:05:09" whether FormatDatum substitutes the separator or simply copies the character. I therefore take the German locale with ZeitTrenner set to "." and expect "14.05.09". Only a real substitution can produce that text, and the comment in the header of FormatDatum promises exactly this substitution.

The letter pair "mm" deserves one combined case as well. The header says it means minutes right after an hour and months elsewhere. The pattern "dd/mm/yyyy hh:mm" uses both meanings in one call, and with month 3 and minute 5 the result "03.03.2008 14:05" distinguishes them. An implementation that decided the meaning once for the whole pattern would fail here.

Beyond single texts, I want a round trip: for each of the three locales, DatumText writes a date and DatumLesen must return the same Datum. This ties the two functions together without repeating the expected texts. I restrict it to dates without a time, because DatumLesen is described as reading the short date form, and nothing promises that it accepts a trailing time. The dates are 4 March 2008, 29 February 2024 and 31 December 1999, so the set includes an ambiguous day, a leap day and a year from the previous century.

A round trip alone would not suffice, though. If both functions ignored the locale in the same way, they would still agree with each other. That is why the explicit texts stay beside it, with the expected date written out for each.

More locale switches also mean more chances to leave the wrong locale behind. At present each test that switches to another locale calls test::Deutsch() by hand as its last statement. A failed EXPECT does not skip that call, but an exception would, and GoogleTest normally catches the exception and carries on with the next test under English. UhrFest already solves the same problem for the clock with a destructor, so I follow it with a small struct SchemaFest that calls Gebietsschema::Setze and sets German again at the end of the scope.

I considered saving Gebietsschema::Aktuell() and restoring that value instead. It would be more general, but it would change what later tests find: today they find German after these tests, and the file's header comment says so. Ending in test::Deutsch() keeps that. Blocks delimit the guards, so each locale ends before the next one begins, and two guards are never alive at once.

The year-first locale is now needed in four tests, so its three lines of setup move into a function JahrZuerst. For reading, a helper Gelesen returns a std::optional<Datum>, which lets a check state either the expected date or a refusal on one line. It needs the optional header and nothing else. I leave the loop over the German table as it is, since it already compares the date only when reading should succeed.

No existing check goes away, and the short text under the year-first locale gains one with a time, "2008-03-04 14:05:00". All expectations come from the declarations and from results already checked under German. The one assumption is that Gebietsschema::Englisch() is the locale test::Englisch() puts in force. That is very probably so, and the unchanged expectation "03/04/2008" would expose it at once if it were not.

@@ -1,9 +1,11 @@
 /*
  * Tests the Datum type, a count of days since 1899-12-30 whose fraction is the time of day. It
  * covers conversion to and from parts, a clock swapped in for the current time, and formatting and
- * reading under the active Gebietsschema. The locale tests change global locale state and set it
- * back to German afterwards.
+ * reading under the active Gebietsschema: German, English and one that puts the year first. A test
+ * that leaves German does so through SchemaFest, which sets German again afterwards.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "runtime/Datum.h"
@@ -21,6 +23,27 @@
     }
     ~UhrFest() { SetzeUhr({}); }
 };
+
+// Puts a locale in force for one scope; the destructor sets German again for the later tests.
+struct SchemaFest {
+    explicit SchemaFest(const Gebietsschema& g) { Gebietsschema::Setze(g); }
+    ~SchemaFest() { test::Deutsch(); }
+};
+
+// A third order of the parts beside German and English: the year first, with "-" between them.
+Gebietsschema JahrZuerst() {
+    Gebietsschema g = Gebietsschema::Deutsch();
+    g.KurzDatum = "yyyy-MM-dd";
+    g.DatumTrenner = "-";
+    return g;
+}
+
+// The date DatumLesen makes of a text; empty when it refuses the text.
+std::optional<Datum> Gelesen(const std::string& text) {
+    Datum d;
+    if (!DatumLesen(text, d)) return std::nullopt;
+    return d;
+}
 }  // namespace
 
 TEST(Datum, SerialDaysSince1899) {
@@ -68,15 +91,14 @@
         {Datum{0.5}, "12:00:00"},
     };
     for (const auto& c : faelle) EXPECT_EQ(DatumText(c.d), c.text);
-    test::Englisch();
-    // The English short form puts the month first, so 4 March reads 03/04.
-    EXPECT_EQ(DatumText(DatumAus(2008, 3, 4)), "03/04/2008");
-    Gebietsschema g = Gebietsschema::Deutsch();
-    g.KurzDatum = "yyyy-MM-dd";
-    g.DatumTrenner = "-";
-    Gebietsschema::Setze(g);
+    {
+        SchemaFest schema(Gebietsschema::Englisch());
+        // The English short form puts the month first, so 4 March reads 03/04.
+        EXPECT_EQ(DatumText(DatumAus(2008, 3, 4)), "03/04/2008");
+    }
+    SchemaFest schema(JahrZuerst());
     EXPECT_EQ(DatumText(DatumAus(2008, 3, 4)), "2008-03-04");
-    test::Deutsch();
+    EXPECT_EQ(DatumText(DatumAus(2008, 3, 4, 14, 5)), "2008-03-04 14:05:00");
 }
 
 TEST(Datum, FormatPatternsUseTheLocaleSeparators) {
@@ -90,11 +112,25 @@
     const Fall faelle[] = {
         {"d/m/yy ", "3.3.08 "}, {"hh:mm   ", "14:05   "}, {"dd/mm/yyyy", "03.03.2008"},
         {"h:n:s", "14:5:9"},    {"hh:nn:ss", "14:05:09"}, {"yyyy", "2008"},
+        {"dd/mm/yyyy hh:mm", "03.03.2008 14:05"},
     };
     for (const auto& c : faelle) EXPECT_EQ(FormatDatum(d, c.muster), c.text) << c.muster;
-    test::Englisch();
-    EXPECT_EQ(FormatDatum(d, "d/m/yy "), "3/3/08 ");
-    test::Deutsch();
+    // The pattern fixes the order of day and month; the locale gives only the separators.
+    const Datum vierter = DatumAus(2008, 3, 4, 14, 5, 9);
+    {
+        SchemaFest schema(Gebietsschema::Englisch());
+        EXPECT_EQ(FormatDatum(d, "d/m/yy "), "3/3/08 ");
+        EXPECT_EQ(FormatDatum(vierter, "d/m/yy"), "4/3/08");
+    }
+    {
+        SchemaFest schema(JahrZuerst());
+        EXPECT_EQ(FormatDatum(vierter, "d/m/yy"), "4-3-08");
+    }
+    // ":" is replaced too, which shows only when the time separator is another character.
+    Gebietsschema g = Gebietsschema::Deutsch();
+    g.ZeitTrenner = ".";
+    SchemaFest schema(g);
+    EXPECT_EQ(FormatDatum(vierter, "hh:nn:ss"), "14.05.09");
 }
 
 TEST(Datum, ReadsTheShortFormAndRefusesImpossibleDates) {
@@ -108,6 +144,7 @@
     // refused because 2009 is not a leap year.
     const Fall faelle[] = {
         {"3.3.2008", true, DatumAus(2008, 3, 3)}, {"03.03.08", true, DatumAus(2008, 3, 3)},
+        {"4.3.2008", true, DatumAus(2008, 3, 4)},
         {"29.2.2008", true, DatumAus(2008, 2, 29)}, {"1.1.29", true, DatumAus(2029, 1, 1)},
         {"1.1.30", true, DatumAus(1930, 1, 1)},     {"29.2.2009", false, {}},
         {"3.13.2008", false, {}},                   {"3.3", false, {}},
@@ -122,3 +159,27 @@
         }
     }
 }
+
+TEST(Datum, ReadsThePartsInTheOrderOfTheLocale) {
+    {
+        SchemaFest schema(Gebietsschema::Englisch());
+        EXPECT_EQ(Gelesen("3/4/2008"), DatumAus(2008, 3, 4));
+        EXPECT_EQ(Gelesen("2/29/2008"), DatumAus(2008, 2, 29));
+        // Day and month are not swapped to rescue a text in the wrong order.
+        EXPECT_FALSE(Gelesen("29/2/2008").has_value());
+        EXPECT_FALSE(Gelesen("2/29/2009").has_value());
+    }
+    SchemaFest schema(JahrZuerst());
+    EXPECT_EQ(Gelesen("2008-03-04"), DatumAus(2008, 3, 4));
+    EXPECT_FALSE(Gelesen("2008-13-03").has_value());
+    EXPECT_FALSE(Gelesen("2009-02-29").has_value());
+}
+
+TEST(Datum, ShortDateTextReadsBackInEachLocale) {
+    for (const Gebietsschema& g : {Gebietsschema::Deutsch(), Gebietsschema::Englisch(), JahrZuerst()}) {
+        SchemaFest schema(g);
+        for (Datum d : {DatumAus(2008, 3, 4), DatumAus(2024, 2, 29), DatumAus(1999, 12, 31)}) {
+            EXPECT_EQ(Gelesen(DatumText(d)), d) << DatumText(d);
+        }
+    }
+}
